The display names of forecast conditions depend on code ranges that repeat the layout of the day table. If a row is inserted or moved, the "Partly cloudy, " and "Chance of " wording silently lands on the wrong conditions. The two can already disagree: code 171 draws drizzle under a partly cloudy sky but is named just "Drizzle (night)".

The wording should come from the same data as the picture, including for codes outside 0..157. A table whose precipitation groups have shifted, or that is not exactly full, should fail to compile. Names and pictures for codes 0..157 must stay as they are.

ConditionName takes the base text from the day table and then decides on a prefix by comparing `kind` with literal bounds. Kinds 13 to 30 get "Partly cloudy, " and kinds 56 to 73 get "Chance of ". Those four numbers are a second copy of something BuildKinds already decides through the order of its add calls. Nothing ties the two copies together except comments such as `// 13..30` and `// 56..73`.

That makes the table fragile to edit. If someone inserts one row ahead of the with-sun group, the group moves to 14 to 31, but the bounds in ConditionName stay where they are. The last with-sun row then loses its prefix, and the new row at 13 may gain one it should not have. ConditionFor would still return what each row says, so the picture and its caption would disagree without any error.

The two functions also disagree today for codes past the night range. Take code 171. Night is true and `kind` is 171 - 79 = 92, which the modulo maps to row 13, the with-sun drizzle row. ConditionFor therefore returns `Sky::Partly` with drizzle. ConditionName, however, tests 92 against the bounds, matches neither range, and returns "Drizzle (night)". The documented codes run from 0 to 157, so this is an edge case, but it shows plainly that the name and the picture follow different rules.

The cure is to let the row carry its own prefix. Kind gains a `prefix` field beside `chance`, and ConditionName simply joins `k.prefix` and `k.name`. I considered replacing the four literals with named constants for the start of each group. That would read better, but the constants would still have to be kept in step with the add calls by hand, so the weakness would remain.

I also considered deriving the prefix from the fields a row already has. `chance` identifies the chance group, but `Sky::Partly` together with some precipitation is only an indirect sign of the with-sun group. A later single row with the same combination would pick up the prefix by accident. An explicit field says what is meant.

The three precipitation groups differ in just three things: the sky, the chance flag and the wording. I put those into a small `Flavour` struct with the constants `kWithSun`, `kUnderCloud` and `kChance`. An `addFlavour` lambda then replaces the three nearly identical loops over `kPrecip`, so a group's sky and its wording sit on one line. The prefix parameter of `add` defaults to an empty string, which means the single rows keep their present calls and need no extra argument.

The positions still matter, because a row's index is its public code. Outputs.cpp prints the number next to the name, and Skin.cpp draws from the same code, so a shifted row would change what an existing code means. For that reason I want the compiler to check the layout instead of leaving it to comments. BuildKinds uses only literals, enums, `std::array` and lambdas, and the file already relies on C++17 structured bindings, so the function can become `constexpr`.

With the table held in a `constexpr` variable, `HasGroup` can compare the 18 rows from a given start with `kPrecip`, in order, and with the sky and chance flag of a flavour. Static assertions pin the groups to 13, 38 and 56. Another one expects `Precip::DryThunder` in the last row. With one row too few, the last element would be value-initialised and hold `Precip::None`, so that assertion fails. With one row too many, the write past the end of the array is not allowed in constant evaluation, so the initialiser itself is rejected. These checks cover the groups and the total, not the order of single rows among themselves.

A compile-time table also removes the need for the function-local static in `Kinds()`. There is no first use to initialise and no thread-safety question to explain, since the data is constant before the program starts. Both public functions can index `kKinds` directly.

The index can be simpler as well. For a code of 79 or more, subtracting `kDayKinds` before taking the remainder by `kDayKinds` does not change the result. For a smaller code the present lines subtract nothing. So `std::size_t(code) % kDayKinds` selects the same row as before for every int, including a negative one, which converts to a large unsigned value in both forms. Code 100 still gives row 21, light snow under a partly cloudy sky, and `night` is still computed separately by its own comparison.

Walking through the name for code 139: at present `kind` is 60, the row text is "showers", the second range matches, and the result is "Chance of showers (night)". With the prefix in the row, 139 % 79 is also 60, the row holds "Chance of " and "showers", and the result is identical. Code 38 has an empty prefix, so the joined string is "drizzle", and the existing upper-casing of the first character still turns it into "Drizzle". For prefixed names that step sees a capital letter already and changes nothing. Code 171 now becomes "Partly cloudy, drizzle (night)", which matches its picture. A negative code likewise takes the wording of whatever row it selects.

A test should pin down the names at the group edges: codes 13, 30, 38, 55, 56 and 73, plus the neighbours 31 and 74, which must have no prefix. The same codes plus 79 should give the same names with " (night)" appended. One check on 171 would cover the agreement between ConditionName and ConditionFor outside the documented range. The layout itself needs no runtime test, because a shifted group stops the build.

@@ -1,12 +1,14 @@
 /*
  * Maps forecast condition codes to the sky, precipitation and extras a picture shows, and to a
- * display name. The 79 day kinds are built once into a table whose index is the day code. Codes
- * from kDayKinds upward reuse the same row with night set. The name is built from the row's text,
- * with a prefix added for the with-sun and chance groups.
+ * display name. The 79 day kinds are built at compile time into a table whose index is the day
+ * code. Codes from kDayKinds upward reuse the same row with night set. The name is the row's
+ * prefix, which only the with-sun and chance groups have, followed by the row's text.
  */
 #include "Conditions.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace gen {
 namespace {
@@ -18,7 +20,19 @@
     Precip precip;
     Extra extra;
     bool chance;
+    const char* prefix; // goes before the name; empty outside the with-sun and chance groups
 };
+
+// What a flavour gives to each precipitation kind that comes in it.
+struct Flavour {
+    Sky sky;
+    bool chance;
+    const char* prefix;
+};
+
+constexpr Flavour kWithSun{Sky::Partly, false, "Partly cloudy, "};
+constexpr Flavour kUnderCloud{Sky::Overcast, false, ""};
+constexpr Flavour kChance{Sky::Partly, true, "Chance of "};
 
 // The 18 kinds of precipitation that come in three flavours: with sun, under cloud, and chance.
 constexpr std::array<std::pair<const char*, Precip>, 18> kPrecip{{
@@ -44,12 +58,17 @@
 
 // The order of the add calls fixes each code: 13 fixed kinds, 18 with sun, six more up to
 // Hurricane at 36, Cloudy at 37, 18 under cloud, 18 chance, then five. That totals 79, exactly
-// filling kDayKinds.
-std::array<Kind, kDayKinds> BuildKinds() {
+// filling kDayKinds. The static_asserts after the table check the three groups and the total.
+constexpr std::array<Kind, kDayKinds> BuildKinds() {
     std::array<Kind, kDayKinds> k{};
     int i = 0;
-    auto add = [&](const char* name, Sky sky, Precip precip, Extra extra, bool chance) {
-        k[i++] = Kind{name, sky, precip, extra, chance};
+    auto add = [&](const char* name, Sky sky, Precip precip, Extra extra, bool chance,
+                   const char* prefix = "") {
+        k[i++] = Kind{name, sky, precip, extra, chance, prefix};
+    };
+    auto addFlavour = [&](const Flavour& flavour) {
+        for (const auto& [name, precip] : kPrecip)
+            add(name, flavour.sky, precip, Extra::None, flavour.chance, flavour.prefix);
     };
     add("Clear", Sky::Clear, Precip::None, Extra::None, false);
     add("Mostly clear", Sky::MostlyClear, Precip::None, Extra::None, false);
@@ -64,10 +83,7 @@
     add("Windy", Sky::None, Precip::None, Extra::Wind, false);
     add("Windy, partly cloudy", Sky::Partly, Precip::None, Extra::Wind, false);
     add("Windy, cloudy", Sky::Overcast, Precip::None, Extra::Wind, false);
-    // Sky::Partly, unlike the overcast group at 38..55; the kPrecip names themselves are shared by
-    // all three groups.
-    for (const auto& [name, precip] : kPrecip) // 13..30
-        add(name, Sky::Partly, precip, Extra::None, false);
+    addFlavour(kWithSun);                                                  // 13..30
     add("Hot", Sky::Clear, Precip::None, Extra::Hot, false);               // 31
     add("Cold", Sky::None, Precip::None, Extra::Cold, false);              // 32
     add("Tornado", Sky::None, Precip::None, Extra::Tornado, false);        // 33
@@ -75,10 +91,8 @@
     add("Tropical storm", Sky::None, Precip::None, Extra::TropicalStorm, false);
     add("Hurricane", Sky::None, Precip::None, Extra::Hurricane, false);
     add("Cloudy", Sky::Overcast, Precip::None, Extra::None, false); // 37, the fall-back picture
-    for (const auto& [name, precip] : kPrecip)                      // 38..55
-        add(name, Sky::Overcast, precip, Extra::None, false);
-    for (const auto& [name, precip] : kPrecip) // 56..73
-        add(name, Sky::Partly, precip, Extra::None, true);
+    addFlavour(kUnderCloud);                                        // 38..55
+    addFlavour(kChance);                                            // 56..73
     add("Frost", Sky::Clear, Precip::None, Extra::Frost, false);                   // 74
     add("Freezing fog", Sky::None, Precip::None, Extra::Frost, false);             // 75
     add("Rain and wind", Sky::Overcast, Precip::Rain, Extra::Wind, false);         // 76
@@ -87,33 +101,39 @@
     return k;
 }
 
-// The table is built on first use; a function-local static is initialised once, even when first
-// reached from several threads.
-const std::array<Kind, kDayKinds>& Kinds() {
-    static const auto kinds = BuildKinds();
-    return kinds;
+constexpr std::array<Kind, kDayKinds> kKinds = BuildKinds();
+
+// True if the rows from first onward are the kPrecip entries, in order, in the given flavour.
+constexpr bool HasGroup(std::size_t first, const Flavour& flavour) {
+    for (std::size_t n = 0; n < kPrecip.size(); ++n) {
+        const Kind& k = kKinds[first + n];
+        if (k.precip != kPrecip[n].second || k.sky != flavour.sky || k.chance != flavour.chance)
+            return false;
+    }
+    return true;
 }
+
+static_assert(HasGroup(13, kWithSun), "the with-sun group must be codes 13..30");
+static_assert(HasGroup(38, kUnderCloud), "the under-cloud group must be codes 38..55");
+static_assert(HasGroup(56, kChance), "the chance group must be codes 56..73");
+static_assert(kKinds.back().precip == Precip::DryThunder, "the rows must fill kDayKinds");
 
 } // namespace
 
 Condition ConditionFor(int code) {
     const bool night = code >= kDayKinds;
-    // Example: code 100 is night, kind 21 (light snow under a partly cloudy sky). The modulo keeps
-    // the index inside the 79 rows.
-    const Kind& k = Kinds()[std::size_t(night ? code - kDayKinds : code) % kDayKinds];
+    // A day code and its night code leave the same remainder, so the modulo alone finds the row.
+    // Example: code 100 is night, kind 21 (light snow under a partly cloudy sky).
+    const Kind& k = kKinds[std::size_t(code) % kDayKinds];
     return Condition{k.sky, k.precip, k.extra, k.chance, night};
 }
 
 QString ConditionName(int code) {
     const bool night = code >= kDayKinds;
-    const int kind = night ? code - kDayKinds : code;
-    QString name = QString::fromLatin1(Kinds()[std::size_t(kind) % kDayKinds].name);
-    // Range checks use the kind before the modulo. Code 60 gives "Chance of showers", code 139
-    // gives "Chance of showers (night)", and kinds 38..55 keep the bare name.
-    if (kind >= 13 && kind <= 30)
-        name = "Partly cloudy, " + name;
-    else if (kind >= 56 && kind <= 73)
-        name = "Chance of " + name;
+    const Kind& k = kKinds[std::size_t(code) % kDayKinds];
+    // Code 60 gives "Chance of showers", code 139 gives "Chance of showers (night)", and kinds
+    // 38..55 keep the bare name.
+    QString name = QString::fromLatin1(k.prefix) + QString::fromLatin1(k.name);
     // The kPrecip names are lower case, so code 38 "drizzle" becomes "Drizzle"; every row's name
     // is non-empty.
     name[0] = name[0].toUpper();
